When a read of the source fails, `ChunkCopier` can leave half a chunk in the output. The first blocks of a chunk may already be written while the rest is lost, so its header promises more payload than follows, and the writer then carries on from the middle of it. After such a failure, a chunk appended with `AppendSourceChunk` or `AppendMemoryChunk` should be in the output whole or not at all. If a chunk larger than a block cannot be read to its end, `Position()` should return to where that chunk began. The bytes of successful copies must stay the same.

`FailSource` sets `sourceFailed_` and calls `Abandon`, which drops the block. That is safe only if the output written so far ends at a chunk boundary. The class says that a failed source read leaves the output intact, and `AviWriter` relies on this: it calls `copier_.Reset(copier_.Position())` after a source failure and continues from there. For a chunk that spans more than one block, that position can lie inside the chunk.

The most direct case is in `AppendLargeChunk`. It puts the header and the first piece of payload in the block, and `MakeRoom(1)` flushes each full block before the next piece is read. If a later `io_.Read` fails, the earlier blocks have already gone to the output and `flushedEnd_` has moved past them. A block holds 1,114,112 bytes. Take a chunk of 3,000,000 bytes that begins at output position 4096, with a source that ends 2,500,000 bytes into the payload. Two blocks are written and the third read fails, so `Position()` is 2,232,320. The header there still announces 3,000,000 bytes.

The second case needs no failure in the large chunk itself. When that same chunk reads completely, its last 771,784 bytes stay in the block behind the two written ones. If a small source chunk is appended next and its deferred read fails, the dropped block takes that tail with it. `AppendSourceChunk` has returned true for the large chunk, yet the output holds only part of it.

`AppendMemoryChunk` has the same weakness even for small chunks, because `AppendBytes` fills whatever room is left and goes on in the next block. With 1,114,000 bytes gathered, a 500-byte payload puts its header and 104 bytes into the first block and leaves 396 bytes in the second. A failed read after that drops those 396 bytes.

For the failed large read I take the written part back. `Extend` with a negative count moves the write offset back and ends the file there, whereas `SetWriteOffset` alone would leave stale payload behind the new end. I wait for the write in flight first, so that it cannot land after the file has been shortened. Then I take `flushedEnd_` from `io_.WriteOffset()`, because `Reset` requires a position that matches the service, even on an output that cannot shrink. In the example `Position()` becomes 4096 again on a regular file.

For the tail, I considered keeping the bytes in front of the pending run when a read fails. That would contradict the documented rule that whatever was gathered is dropped, and callers may count on that rule. Flushing at the end of `AppendLargeChunk` is simpler. In the example the output then reaches 3,004,104 before any other chunk is gathered, and a later failed read cannot touch it. The cost is at most one shorter write per oversized chunk, and none when another oversized chunk follows, since that one needs an empty block anyway.

For memory chunks I reserve room for the whole chunk up front, as source chunks already do. The 508 bytes of the example do not fit into the remaining 112, so the block is flushed first and the chunk sits entirely in the next one, where it is either kept or dropped whole. A memory chunk larger than a block still has to be split, so its tail is flushed at once. Only the boundaries between writes move; the order and content of the appended bytes do not. Chunks that a caller assembles from separate `AppendBytes` calls are outside this, because the copier does not know where they begin.

Tests should cover a large chunk whose source ends after the first block, checking that `SourceFailed()` is true, that `Position()` is back at the chunk's start and that the file ends there. Another should append a complete large chunk and then a small unreadable one, and find the large chunk whole after the failure. A third should do the same with a memory chunk appended near the end of a block. A successful mix of these chunks should also still produce the expected bytes, including the pad byte of an odd size.

@@ -96,7 +96,9 @@
 
 bool ChunkCopier::AppendLargeChunk(uint32_t id, uint32_t size, uint64_t sourcePosition) {
   // The payload passes through the block in pieces, so that no chunk size
-  // decides how much memory is used.
+  // decides how much memory is used. The caller has made the whole block free,
+  // so everything in front of the chunk is already handed over.
+  const uint64_t start = Position();
   if (!ReadPending()) return false;
   PutHeader(fill_, id, size);
   fill_ += 8;
@@ -106,26 +108,46 @@
     const size_t take = static_cast<size_t>(std::min<uint64_t>(size - done, kBlockSize - fill_));
     if (!(io_.Seek(sourcePosition + done) && io_.Read(Block() + fill_, take))) {
       FailSource();
+      // The blocks that begin this chunk may be in the output already. They
+      // are taken back, so that the output ends in front of the chunk and not
+      // inside it. The position follows the service's write offset even when
+      // the output cannot shrink.
+      if (flushedEnd_ > start) {
+        const int64_t partial = static_cast<int64_t>(flushedEnd_ - start);
+        if (io_.WaitForPendingWrite()) io_.Extend(-partial);
+        flushedEnd_ = io_.WriteOffset();
+      }
       return false;
     }
     fill_ += take;
     done += take;
   }
-  return AppendZeros(size & 1u);
+  // The tail is handed over at once: left in the block, it would be dropped
+  // with it when the read of a later chunk fails.
+  return AppendZeros(size & 1u) && Flush();
 }
 
 bool ChunkCopier::AppendMemoryChunk(uint32_t id, const uint8_t* data, uint32_t size) {
+  // A chunk that fits into a block is never split between two, so that a
+  // block dropped after a failed read holds all of it or nothing.
+  const uint64_t need = 8 + uint64_t{size} + (size & 1u);
+  if (!MakeRoom(std::min<uint64_t>(need, kBlockSize))) return false;
   uint8_t header[8];
   for (int i = 0; i < 4; ++i) {
     header[i] = static_cast<uint8_t>(id >> (8 * i));
     header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
   }
-  return AppendBytes(header, 8) && AppendBytes(data, size) && AppendZeros(size & 1u);
+  if (!(AppendBytes(header, 8) && AppendBytes(data, size) && AppendZeros(size & 1u))) return false;
+  // The tail of a larger one is handed over at once, as in AppendLargeChunk.
+  return need <= kBlockSize || Flush();
 }
 
 void ChunkCopier::FailSource() {
   // What was gathered can no longer be trusted to be whole; nothing more is
-  // accepted until the next Reset.
+  // accepted until the next Reset. Dropping the block cuts no earlier source
+  // or memory chunk in two: one that was split between blocks has had its
+  // tail handed over. AppendLargeChunk takes back what it wrote of a chunk
+  // that fails halfway.
   sourceFailed_ = true;
   Abandon();
 }
